When the echo of piped input fails, for instance because the disk is full, a refill gives an error code together with its bytes. Reading a number or skipping a line end then goes on asking for more input, although a code is already pending. A long run of blanks keeps the program reading for nothing, and endless blanks keep it there forever.

Scanning should use the bytes that came with the failure and then read no further. A number left unfinished there must read as zero, and a line end not reached must leave the refill's code pending, with no flush to replace it.

The loop in scan_input calls file.transfer_op whenever the buffer is used up. If the result is not 0, it records the code with runtime::record_io_error, and after that it looks only at whether the buffer holds bytes. If it does, the bytes are scanned, and if the scan does not finish, refill becomes true and transfer_op is called again. The failure therefore leaves a code behind but has no influence on the loop itself.

This matters because a refill can fail and still bring bytes. In console_read_line the data branch sets buffer_end from got.length and returns got.error, and these two values are independent. As the console header describes it, that error is the code of a failed echo: the input was read, but its copy to standard output was lost. The same header says that a read operation does nothing while a code is pending. scan_input honours this rule at its entry, where it returns ScanEnd::not_run, but not once it is inside its own loop.

The worst case is input made of blanks with an output that cannot be written. The token scan skips every byte up to 32, so a stream of zero bytes never finishes it. Each refill gives 101 and more blanks, the code is recorded again each time, and the loop has no way out. The run ought to end with the disk-full code, but the caller never gets the chance to check it. With finite input the loop does end, yet everything it reads after the first failure is wasted work.

The simplest remedy would be to return as soon as transfer_op gives a code. I don't want that, because it would throw away bytes that were read correctly. If a failed refill brings 1.5 followed by CR LF, the number is complete in those bytes, and today read_real returns 1.5 with the code pending. There is no reason to change that result. So the bytes that arrive with the failure are still scanned, and only the next refill is refused.

The loop is easier to follow if it scans first and refills second. At the top it scans whatever is unread and returns finished if the scan says so. Below that, a local refill_failed decides whether another transfer_op call is allowed. The old refill flag is no longer needed, since the comparison of buffer_pos with buffer_end says the same thing: a scan that does not finish has used all its bytes. A buffer that is empty on entry skips the scan and goes straight to the refill, as it does now.

The callers need to tell this ending from input_ended. A refill that brings nothing and gives no code means that the input is over, so a token collected up to that point is whole. A refill that fails says nothing of the kind, because the next byte may well have belonged to the token. I therefore give ScanEnd a value of its own for this case, and input_ended is left for a refill that brought nothing and gave no code. A refill that fails and brings nothing also gets the new value.

In read_real the new ending has to be handled before the token is looked at. Stopping early without that would introduce a fresh fault, because the part collected so far would go to parse_real and could pass as a different number. Returning zero agrees with what the function already does for its other failures, and the refill's code is still pending, so the zero cannot be mistaken for a value that was read. No second code needs recording there.

Take a first refill that returns 101 with 126 blanks and the digits 12, and a second one that returns 101 with the digit 5 and a line end. The present loop calls transfer_op twice, records 101 twice and gives 125. The new loop calls it once, finds the scan unfinished after the 2, and gives zero with 101 pending. Passing 12 to the caller would be wrong, and 125 can only be had by reading on under a pending code.

One result changes even though the digits happen to be complete. If the input is just 12 with no line end and its echo fails, today's loop asks again, gets nothing and returns 12 with 101 pending. After the change the value is zero, since finding out that the input is over would take exactly the refill that is now refused. I accept this, because the code is pending in both cases and a caller that checks it has no use for the value.

skip_line_end shares the loop, so it stops reading at the same point. It also runs flush_op after any ending but not_run, and a failing flush is recorded with the default rule, which replaces the pending code. If a refill gives 101 without reaching a CR and the flush then gives 160, the run reports 160 today. Returning early on the failed refill keeps 101, the first thing that went wrong. When the line end is found within the bytes of the failed refill, the scan is finished and the flush still runs as before.

Terminal input should not notice any of this. In console_read_line only the data branch passes on an error from the device, and as far as I know the edited-line path always returns 0. The comment in the data branch should say that the code and the bytes come together, because that is the fact the loop now depends on.

A test can install a transfer_op that counts its calls and returns 101 with chosen bytes. It should pin down one call and a zero for a token that reaches the end of the buffer, one call for a buffer of blanks, and an unchanged 1.5 when the token ends inside the bytes. For skip_line_end it should check that 101 survives a flush_op that would return 160. A successful refill sequence with a number split across two buffers belongs there too, since that number must still be read whole.

@@ -24,7 +24,8 @@
 enum class ScanEnd : std::uint8_t {
   not_run,  // a code was pending, or the file is not open for input (104)
   finished,
-  input_ended,  // a refill brought nothing
+  input_ended,    // a refill brought nothing and gave no code
+  refill_failed,  // a refill gave a code, now pending, and its bytes did not finish the scan
 };
 
 struct TokenScan {
@@ -80,6 +81,9 @@
 }
 
 // Feeds the file's unread bytes to `state`'s scan, refilling the buffer until it finishes.
+// A refill can fail and still bring bytes (data was read, but its echo was not written). They
+// are scanned, and a scan that they finish ends as usual; but no refill follows a failed one,
+// since nothing is read while a code is pending.
 template <typename State>
 ScanEnd scan_input(TextFile& file, State& state) noexcept {
   if (runtime::pending_io_code() != 0) {
@@ -89,24 +93,27 @@
     runtime::record_io_error(runtime::error_not_open_for_input);
     return ScanEnd::not_run;
   }
-  bool refill = file.buffer_pos >= file.buffer_end;
+  bool refill_failed = false;
   for (;;) {
-    if (refill) {
-      const std::uint16_t result = file.transfer_op(file);
-      if (result != 0) {
-        runtime::record_io_error(result);
-      }
-      if (file.buffer_pos >= file.buffer_end) {
-        return ScanEnd::input_ended;
-      }
-    }
-    const ScanStep step = scan(state, file.buffer + file.buffer_pos,
-                               static_cast<std::uint16_t>(file.buffer_end - file.buffer_pos));
-    file.buffer_pos = static_cast<std::uint16_t>(file.buffer_pos + step.consumed);
-    if (step.finished) {
-      return ScanEnd::finished;
-    }
-    refill = true;
+    if (file.buffer_pos < file.buffer_end) {
+      const ScanStep step = scan(state, file.buffer + file.buffer_pos,
+                                 static_cast<std::uint16_t>(file.buffer_end - file.buffer_pos));
+      file.buffer_pos = static_cast<std::uint16_t>(file.buffer_pos + step.consumed);
+      if (step.finished) {
+        return ScanEnd::finished;
+      }
+    }
+    // Every unread byte is used up, and the scan wants more.
+    if (refill_failed) {
+      return ScanEnd::refill_failed;
+    }
+    const std::uint16_t result = file.transfer_op(file);
+    if (result != 0) {
+      runtime::record_io_error(result);
+      refill_failed = true;
+    } else if (file.buffer_pos >= file.buffer_end) {
+      return ScanEnd::input_ended;
+    }
   }
 }
 
@@ -140,7 +147,8 @@
 
 std::uint16_t console_read_line(TextFile& file) noexcept {
   if (console_device.read_data != nullptr) {
-    // Data, not keys: the next bytes as they come, however long the line.
+    // Data, not keys: the next bytes as they come, however long the line. The code of a failed
+    // echo comes together with the bytes that were read: scan_input uses both.
     const DataRead got = console_device.read_data(console_device.context, file.buffer, file.buffer_size);
     file.buffer_pos = 0;
     file.buffer_end = got.length;
@@ -198,6 +206,11 @@
   token.end_mark_stops = !input_is_data();
   const ScanEnd end = scan_input(file, token);
   const real48::Real48 zero{};
+  if (end == ScanEnd::refill_failed) {
+    // The refill's code is pending. The token may go on in bytes that were not read, and a cut
+    // one could read as another number, so none is taken.
+    return zero;
+  }
   if (token.length == 0) {
     // Nothing typed before the input ended: an error, so that no zero is ever taken as read.
     if (end == ScanEnd::input_ended) {
@@ -215,7 +228,9 @@
 
 void skip_line_end(TextFile& file) noexcept {
   LineEndScan state{false, !input_is_data()};
-  if (scan_input(file, state) == ScanEnd::not_run) {
+  const ScanEnd end = scan_input(file, state);
+  if (end == ScanEnd::not_run || end == ScanEnd::refill_failed) {
+    // A code is pending, and it stays the one reported: a failing flush would replace it.
     return;
   }
   if (file.flush_op != nullptr) {
